The agreement test's generator draws its steps with fixed odds: three steps in a hundred are a SORT or MERGE, and five concern the called subprogram. Someone mending a fault in one of those areas has to run many scenarios to meet it often enough. Let the environment variable RTQ_AGREEMENT_SHARES set the weights, for example "S=40 K=0", naming each kind of step by its script letter. Kinds left out keep their usual weight, and a weight of 0 leaves that kind of step out. Refuse a value that makes no sense. With the variable unset, each seed must give the scenario it gives today.

Generator::step draws one number below 100 and runs it through a chain of comparisons. The bounds are 10, 30, 55, 75, 87, 90, 93 and 98, so the odds are 10, 20, 25, 20, 12, 3, 3, 5 and 2 in a hundred. They exist only as differences between neighbouring bounds, and nothing outside the function can influence them.

That mix suits a broad sweep, but it is poor for working on one area. A script has between 10 and 39 steps, about 24.5 on average, so a batch of eight scripts has roughly 196 steps. At 3 in a hundred, about six of those draws reach sortOrMerge, and some of them may emit nothing, because that function probably declines in certain states. Someone mending a fault there spends most of each run on unrelated steps.

The natural home for such a setting would be Mix, which already carries knownFaults and scripts. A new field there is a change to a shared header, and every test program that wants to use it would then need a way to fill it in. An environment variable reaches the generator through whichever program calls generate, needs no rebuild, and leaves the signature of generate alone. For a knob that a developer turns by hand for an afternoon, that is the better fit.

I name the kinds by the letter their script lines start with, because those letters are what a printed difference shows. Some steps write more than one letter, so one letter has to stand for the group. C covers closing with L and U as well, S covers M, and K covers X. The comment on the table has to say this, since the mapping is not obvious from the letters themselves.

The most important constraint is that an unset variable changes nothing. A seed is only useful if it keeps producing the same scenario, and the number of random draws matters as much as their values. I therefore keep a single draw per step, keep the kinds in the order of the present chain, and use the present odds as default weights. They add up to 100, so pick is still called with 100.

Take a draw of 91 with no setting. Today it fails the test against 90, passes the test against 93, and calls sortOrMerge. With the table, I subtract 10, 20, 25, 20, 12 and 3 in turn, which leaves 1, and 1 is below the weight 3 of S, so the result is the same call. The boundaries agree too: a draw of 93 is reduced to 0 by the time it reaches K, so it still goes to callSub.

Now take "S=40". The total becomes 137, and S covers the draws from 90 to 129. Its odds rise from 3 in 100 to 40 in 137, or about 29 in a hundred. The other kinds keep their proportions to one another, which is why I prefer relative weights to percentages: nobody has to rebalance eight other numbers in order to raise one.

A weight of 0 needs more thought than a large one. Removing the K steps alone would still leave the "K NM" line that run writes at the start of a script, which names a file that no later step uses. When K is 0 I skip that naming as well, which makes the script shorter to read. The skipped draw shifts the random sequence, but only under a setting that has changed the sequence already.

C has a similar leftover. After its steps, run closes everything still open in about half of the scripts, and a person who sets C to 0 most likely wants files to stay open as long as possible. I make that final round depend on C having a weight. Closings that other operations make for their own sake, such as clearing the way for another opener, must remain, because they keep the two runs comparable. So C=0 removes the closing steps and the final round, but it does not promise a script without a C line.

The guards against unfair comparisons do not depend on the odds. The read step still replaces the closed keyboard file with "01" unless known faults are wanted, and the A step still looks at keyboardUsed_ before it emits anything. I carry both conditions over unchanged. One consequence is that a high weight for A can give many steps that write nothing once the keyboard has been used, which is right, because the guard matters more than the count.

Bad input should stop the run and not be ignored. If "S:40" were skipped silently, the developer would believe that a focused run had passed when it had used the ordinary mix. I accept only a known letter, an equals sign and one to three digits, so the largest weight is 999 and the sum cannot overflow. Anything else throws std::invalid_argument with the offending word in its text. A setting whose weights are all 0 is refused too, because pick needs a range with at least one value in it.

Reading the environment at every step would be wasteful, and it would allow the odds to change halfway through a scenario. I read the variable once, on first use, and keep the result in a function-local static, whose initialisation is safe with several threads. The cost is that a process cannot switch settings after its first scenario. That matches the use I have in mind, where the variable is set on the command line.

There is a limit to what a seed means afterwards. The text form of a scenario records the seed but not the weights, so a seed taken from a focused run gives the same scenario again only under the same setting. This does not harm reproduction, since the text itself is the reproducer and the seed is only a note in it. The comment at the head of the file says that the generator is deterministic from its seed, so it has to mention the weights as well.

A test should first pin down that, with the variable unset, a handful of seeds give the same text before and after this work. For the settings it needs a fresh process each time, because the value is read once. With "K=0" no script line should start with K or X. With "S=40" the S and M lines should become clearly more frequent over many seeds. "S:40", "Q=1", "S=1000" and a list that sets all nine letters to 0 should each throw.

@@ -1,5 +1,6 @@
 /*
- * The generator of scenarios: deterministic from its seed. It keeps a small
+ * The generator of scenarios: deterministic from its seed and the weights
+ * of RTQ_AGREEMENT_SHARES (see readShares), if set. It keeps a small
  * picture of which SELECT may be open on which name, only to stay clear of
  * what is not a comparison at all (two openers of one name of which one
  * writes: the handler's sharing rule refuses what GnuCOBOL lets through,
@@ -8,9 +9,85 @@
  */
 #include "generator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace agreement {
 
 namespace gen {
+
+namespace {
+
+// How often a kind of step is drawn, relative to the others. A kind goes by
+// the letter its script lines start with; C stands for L and U as well,
+// S for M, and K for X.
+struct Share {
+    char kind;
+    unsigned weight;
+};
+using Shares = std::array<Share, 9>;
+
+unsigned total(const Shares &all)
+{
+    unsigned sum = 0;
+    for (const Share &share : all)
+        sum += share.weight;
+    return sum;
+}
+
+// The usual weights, but for the kinds RTQ_AGREEMENT_SHARES names, as in
+// "S=40 K=0" (0 to 999 each). The order and the usual weights are part of
+// what a seed means.
+Shares readShares()
+{
+    Shares all{{{'N', 10}, {'O', 20}, {'W', 25}, {'R', 20}, {'C', 12}, {'D', 3}, {'S', 3}, {'K', 5}, {'A', 2}}};
+    const char *given = std::getenv("RTQ_AGREEMENT_SHARES");
+    if (!given)
+        return all;
+    std::istringstream words(given);
+    for (std::string word; words >> word;) {
+        const auto share =
+            std::find_if(all.begin(), all.end(), [&word](const Share &s) { return s.kind == word[0]; });
+        if (share == all.end() || word.size() < 3 || word.size() > 5 || word[1] != '=' ||
+            word.find_first_not_of("0123456789", 2) != std::string::npos)
+            throw std::invalid_argument("RTQ_AGREEMENT_SHARES: not a kind and its weight: " + word);
+        share->weight = static_cast<unsigned>(std::stoul(word.substr(2)));
+    }
+    if (total(all) == 0)
+        throw std::invalid_argument("RTQ_AGREEMENT_SHARES: no kind of step is left");
+    return all;
+}
+
+// Read once, so that the weights hold for the whole process.
+const Shares &shares()
+{
+    static const Shares all = readShares();
+    return all;
+}
+
+unsigned weightOf(char kind)
+{
+    for (const Share &share : shares())
+        if (share.kind == kind)
+            return share.weight;
+    return 0;
+}
+
+// The kind a draw below the total falls on.
+char kindAt(unsigned r)
+{
+    for (const Share &share : shares()) {
+        if (r < share.weight)
+            return share.kind;
+        r -= share.weight;
+    }
+    return shares().back().kind;
+}
+
+}  // namespace
 
 void Generator::close(const std::string &f, const char *verb)
 {
@@ -151,30 +228,42 @@
 
 void Generator::step()
 {
-    const unsigned r = pick(100);
-    if (r < 10) {
+    switch (kindAt(pick(total(shares())))) {
+    case 'N':
         rename();
-    } else if (r < 30) {
+        break;
+    case 'O':
         openFile();
-    } else if (r < 55) {
+        break;
+    case 'W':
         writeFile();
-    } else if (r < 75) {
+        break;
+    case 'R': {
         std::string f = file(true);
         if (f == "07" && !mix_.knownFaults && keyboardClosed_)
             f = "01";
         emit("R " + f);
-    } else if (r < 87) {
+        break;
+    }
+    case 'C': {
         const std::string f = file(true);
         const unsigned c = pick(100);
         close(f, c < 75 ? "C" : c < 90 ? "L" : "U");
-    } else if (r < 90) {
+        break;
+    }
+    case 'D':
         emit("D " + file(false));
-    } else if (r < 93) {
+        break;
+    case 'S':
         sortOrMerge();
-    } else if (r < 98) {
+        break;
+    case 'K':
         callSub();
-    } else if (!keyboardUsed_ || mix_.knownFaults) {
-        emit("A");
+        break;
+    case 'A':
+        if (!keyboardUsed_ || mix_.knownFaults)
+            emit("A");
+        break;
     }
 }
 
@@ -195,13 +284,15 @@
             names_[id] = nameFor(id);
             emit("N " + id + " " + names_[id]);
         }
-        if (mix_.knownFaults || !touched_.count("SF")) {
+        // Without K steps nothing would use the name.
+        if (weightOf('K') > 0 && (mix_.knownFaults || !touched_.count("SF"))) {
             subName_ = one(kSub);
             emit("K NM " + subName_);
         }
         for (unsigned n = 10 + pick(30); n > 0; --n)
             step();
-        if (chance(50))
+        // Without C steps what is open stays open into the next script.
+        if (weightOf('C') > 0 && chance(50))
             while (!open_.empty())
                 close(open_.begin()->first);
     }
